Some latitude-longitude grids are decoded to wrong positions. A row whose last longitude is the meridian it starts from (180 to -180, say) gets a step of zero, so its columns coincide. If the two longitudes differ by more than a full turn against the scanning direction, the row runs backwards. Padded thinned rows ignore a westward scan and collapse when the longitude increment is missing. Edition 1 increments marked missing are taken as 65.535 degrees; they should read as zero, as in edition 2. Such grids should get correct coordinates, and other grids should keep theirs.

The trouble is in how the distance between neighbouring points is worked out. `lonStep` takes `lo2 - lo1`, corrects it by at most one turn of 360 degrees when its sign disagrees with scanning flag 0x80, and divides by the number of intervals. Padded rows of a thinned grid bypass `lonStep` and use `g.di` as it stands. `latStep` trusts `g.dj` whenever the grid is not thinned, `diGiven` is set and the value is positive. Each of these has inputs for which the result is wrong without any failure being signalled.

The first case is a row that ends on its starting meridian. Take an eastward row of 361 points with `lo1` 180 and `lo2` -180. The difference is -360, the correction makes it 0, and the step is 0 / 360, so every column lies on longitude 180. The same happens when both longitudes are written as 180, because then the difference is 0 from the start. Two or more columns cannot sensibly share one meridian, so the only useful reading is a full circle. That gives a span of 360 and a step of 1 degree.

The second case comes from the single correction. With `lo1` 350 and `lo2` -20, scanning east over 36 points, the difference is -370 and the corrected span is -10. The step becomes -10 / 35, so a row declared eastward creeps west. The true span is 350 and the step is 10. One message mixing the 0 to 360 and the -180 to 180 conventions is enough to cause this.

I want the span in a function of its own, `rowSpan`, which returns a value that is never zero and always has the sign of the scanning direction. When the difference runs against that direction, I reduce it with `std::fmod` and add one signed turn. For -10 this still gives 350, exactly as the present correction does, while -370 also gives 350 and -360 gives 360. A loop adding 360 until the sign is right would be an alternative, but the edition 2 unit comes from the message, and for an absurdly large longitude adding 360 may no longer change a double. `std::fmod` has no such problem.

Comparing the span with exactly zero is not enough. Longitudes such as 359.9 and -0.1 are products with a decimal unit, and their difference plus 360 can leave a tiny remainder instead of 0. I therefore treat a span below 1e-9 degrees as zero. That is well above the rounding error of doubles of this size and well below a micro-degree, so it does not swallow a real row.

For coinciding end points I considered using the given increment instead of the full circle. In edition 1 the increment is rounded to a thousandth of a degree. With 1025 points round the circle the true step is 0.3515625, which is stored as 0.352, and after 1024 steps the last column would be 0.448 degrees off. Sharing out 360 degrees closes the circle exactly. It also agrees with what a row written as 0 to 360 gets today, so two spellings of one grid do not end up with different coordinates.

The test in `lonStep` for a thinned grid whose widest row closes the circle can stay as it is. A span of a whole turn differs from 360 by 360 / `nx` after the addition there, which is above the limit of 180 / `nx`, so such a row is divided into n - 1 intervals, as a row with a repeated meridian needs. The sign of that branch can come from the span itself, because the span is no longer ever zero.

Padded rows have a separate fault. Suppose `nx` is 5, a row has 3 points, `lo1` is 10, `di` is 2 and the scan is westward. The present code starts at 10 + 1 * 2 = 12 and goes on to 14 and 16, on the wrong side of the first longitude. With the signed step the points are 8, 6 and 4. If the increment is missing in an edition 2 message, `di` is 0 and the whole row falls on `lo1`. I want the column step to fall back to `lonStep` for `nx` points in that case: with `lo2` at 2, the span of -8 over 4 intervals gives -2, and the row comes out at 8, 6 and 4 again.

That fallback only works if a missing increment is recognisable. Edition 2 already turns all-ones octets into 0, but edition 1 multiplies 0xFFFF by 1e-3 and stores 65.535. The harm extends to latitudes: for a regular grid from 90 to -90 with 181 rows, with the increments flag set and the latitude octets all ones, `latStep` returns -65.535 instead of -1. Rows are probably placed at `la1` plus a multiple of that step, which would put the second one at 24.465.

I prefer to settle this where the octets are read, through one small helper used by both editions. `latStep` and the padded fallback then need nothing more than their checks for a positive value. Zero is already what edition 2 leaves in `GridGeom` for a missing increment, so code reading `di` and `dj` elsewhere probably copes with it. It is still worth checking that nothing depends on the edition 1 value of 65.535.

Grids outside these cases should not move. A span already running in the scanning direction is untouched unless it is practically zero, a difference needing one turn goes through the same arithmetic, and eastward padded rows with a positive increment keep their formula. Rows of fewer than two points still return the signed increment.

Tests should pin down the 180 to -180 row in both scanning directions, the 350 to -20 row, and equal first and last longitudes. For padded rows they should cover a westward scan with and without an increment. For edition 1 they should check that all-ones increments read as 0 and that the latitude step then comes from the first and last rows. An ordinary regional grid crossing Greenwich, such as 350 to 10, belongs there too, to show that its step is unchanged.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr double RAD = 0.017453292519943295;
+
+// A row spanning fewer degrees than this ends on the meridian it starts from. Far below a
+// micro-degree, far above the rounding of a difference of two longitudes.
+constexpr double SAME_MERIDIAN = 1e-9;
+
+// A direction increment of count octets, in degrees; 0 when the message marks it missing.
+double increment(const Octets& s, size_t octet, size_t count, double unit)
+{
+  return s.allOnes(octet, count) ? 0.0 : double(s.u(octet, count)) * unit;
+}
+
+// The longitude increment of the message, signed along the scanning direction.
+double signedDi(const GridGeom& g)
+{
+  return (g.scan & 0x80) ? -g.di : g.di;
+}
+
+// Degrees from the first to the last point of a row, signed along the scanning direction and
+// never 0. The two longitudes may follow different conventions (0 to 360, -180 to 180), so a
+// difference against the scanning direction is brought round by as many turns as it takes. A row
+// that ends on the meridian it starts from goes once round the circle.
+double rowSpan(const GridGeom& g)
+{
+  const double turn = (g.scan & 0x80) ? -360.0 : 360.0;
+  double span = g.lo2 - g.lo1;
+  if (span * turn < 0) span = std::fmod(span, 360.0) + turn;
+  return std::fabs(span) < SAME_MERIDIAN ? turn : span;
+}
 
 // Geographic position of a point given in a grid rotated so that its south pole lies at
 // (spLat, spLon).
@@ -30,16 +58,22 @@
 // a thinned grid whose widest row closes the circle spread round it.
 double lonStep(const GridGeom& g, int n)
 {
-  const bool westward = g.scan & 0x80;
-  if (n < 2) return westward ? -g.di : g.di;
-  double span = g.lo2 - g.lo1;
-  if (!westward && span < 0) span += 360;
-  if (westward && span > 0) span -= 360;
+  if (n < 2) return signedDi(g);
+  const double span = rowSpan(g);
   if (g.thinned() && std::fabs(std::fabs(span) + 360.0 / g.nx - 360.0) < 180.0 / g.nx)
-    return (westward ? -360.0 : 360.0) / n;
+    return (span < 0 ? -360.0 : 360.0) / n;
   return span / (n - 1);
 }
 
+// Longitude step between the columns on which the rows of a padded grid are centred: the
+// increment of the message, or when that is missing the step of a row filling every column.
+double columnStep(const GridGeom& g)
+{
+  return g.di > 0 ? signedDi(g) : lonStep(g, g.nx);
+}
+
+// Latitude step from row to row: the increment of a regular grid where the message gives one (a
+// missing one has been read as 0), else the span from first to last row shared out.
 double latStep(const GridGeom& g)
 {
   if (!g.thinned() && g.diGiven && g.dj > 0) return (g.scan & 0x40) ? g.dj : -g.dj;
@@ -62,8 +96,8 @@
   g.la2 = s.s(56, 4) * unit;
   g.lo2 = s.s(60, 4) * unit;
   g.diGiven = s.u1(55) & 0x20;
-  g.di = s.allOnes(64, 4) ? 0 : s.u4(64) * unit;
-  g.dj = s.allOnes(68, 4) ? 0 : s.u4(68) * unit;
+  g.di = increment(s, 64, 4, unit);
+  g.dj = increment(s, 68, 4, unit);
   g.scan = static_cast<int>(s.u1(72));
   size_t listAt = 73;
   if (g.templ == 1) {
@@ -85,8 +119,8 @@
   g.la2 = milliDegrees(s, 18);
   g.lo2 = milliDegrees(s, 21);
   g.diGiven = s.u1(17) & 0x80;
-  g.di = s.u2(24) * 1e-3;
-  g.dj = s.u2(26) * 1e-3;
+  g.di = increment(s, 24, 2, 1e-3);
+  g.dj = increment(s, 26, 2, 1e-3);
   g.scan = static_cast<int>(s.u1(28));
   if (g.templ == 1) {
     g.spLat = milliDegrees(s, 33);
@@ -105,12 +139,15 @@
   const double dlat = latStep(g);
   if (g.thinned()) {
     size_t k = 0;
+    // Padded rows share the columns of the grid; the others each have a step of their own.
+    const double column = g.padded ? columnStep(g) : 0.0;
     for (int j = 0; j < g.ny; j++) {
-      const double step = g.padded ? g.di : lonStep(g, g.pl[j]);
-      const double west = g.padded ? g.lo1 + (g.nx - g.pl[j]) / 2 * g.di : g.lo1;
+      const double step = g.padded ? column : lonStep(g, g.pl[j]);
+      // Longitude of the first point stored, the easternmost when the rows run westward.
+      const double first = g.padded ? g.lo1 + (g.nx - g.pl[j]) / 2 * column : g.lo1;
       for (int i = 0; i < g.pl[j]; i++, k++) {
         lat[k] = g.la1 + j * dlat;
-        lon[k] = west + i * step;
+        lon[k] = first + i * step;
       }
     }
   } else {
